The StatsDisplay tests spell out the box's whole three-line text, labels and line breaks included, in each text expectation, although only the three figures differ. A change of label would mean correcting all of those literals, and it is hard to see which figure a check is about. The loops that run several equal frames on the stage are also written out by hand each time. The layout of the expected text and the running of repeated frames should each be stated once, with the figures named where they are expected. All existing checks must remain exact, covering the same frames and values.

The tests compare the result of textOf with a literal such as "FPS: 0.0\nMEM: 50.0\nDRW: 7". That literal mixes two things: the layout of the box, which is the same in every expectation, and the three figures, which are what each step of the test is about. The layout is repeated eight times across the two tests. If a label changes, eight literals have to follow, and a reader has to pick the figures out from between the escapes.

The frame loops have a similar problem on a smaller scale. Three places write for (int i = 0; i < N; ++i) stage.advanceTime(t), with 5 frames of 0.1, 65 frames of 1.0 / 128 and 10 frames of 0.25. Only the count and the length of a frame matter, and the loop syntax hides them a little. A small function, advanceFrames, taking the stage, the count and the passed time says the same thing directly.

For the text I add statsText, which puts the labels and line breaks around three given figures. The frame rate and the memory stay strings and do not become numbers. The tests check the formatting as well as the value: a rate below the limit appears as "10.0" or "3.2", while 128 appears without decimals, and memory appears as "50.0" or "191". If the helper took doubles, it would need its own rounding rule, and the test would then repeat the logic that it is supposed to check. The draw calls are whole numbers in every expectation, so an int with std::to_string is enough there.

Two adjacent string parameters are easy to swap without the compiler noticing. I therefore pass a small struct, ShownStats, and fill it with designated initializers, which this test file already uses for the HeadlessLumen options. A call then reads statsText({.fps = "128", .memory = "191", .drawCalls = 0}), and each figure carries its name. The braces sit inside the parentheses of statsText, so their commas do not split the arguments of the EXPECT_EQ macro.

I considered a helper that takes the box and makes the comparison itself. It would shorten the tests further, but a failure would then be reported at the line inside the helper, and finding the failing step would need a SCOPED_TRACE at each call. When the helper only builds the expected string, EXPECT_EQ stays in the test body. A failure still names the right line and prints both complete texts.

Two examples show that the comparison is unchanged. After the sixth frame of 0.1 s the present literal is "FPS: 10.0\nMEM: 50.0\nDRW: 5". The new call passes "10.0", "50.0" and 5, and statsText joins them into exactly that string. For the last check of the first test, "3.2", "191" and 0 give "FPS: 3.2\nMEM: 191\nDRW: 0", again character for character the present literal. No check becomes a partial match.

The timing needs the same care, because the box averages over accumulated time and sums of values like 0.1 are not exact in floating point. advanceFrames makes one advanceTime call per frame with the unmodified value, so the stage receives the same sequence of calls as now. Passing 0.5 once in place of five frames of 0.1 would be a different test. I keep the single sixth frame as a direct advanceTime call, because it is the step that makes the text change and should stand out. The frames of 0.25 and 0.375 after the box returns to the stage differ in length, so they stay direct calls too.

The second test drives its frames through app.step, which runs the host and not just the stage, so advanceFrames has no place there. Only its text expectation uses the new form. Both helpers belong in the anonymous namespace beside textOf, since nothing outside these tests needs them. No new test is called for: the existing expectations already pin down the exact text, and they would fail if statsText built the layout wrongly.

@@ -24,6 +24,23 @@
 
 std::string textOf(StatsDisplay& box) { return dynamic_cast<TextField&>(*box.getChildAt(1)).text(); }
 
+// The figures as the box shows them; the first two are strings because their decimals matter.
+struct ShownStats {
+    std::string fps;
+    std::string memory;
+    int drawCalls;
+};
+
+// The whole text of a box that shows these figures.
+std::string statsText(const ShownStats& shown) {
+    return "FPS: " + shown.fps + "\nMEM: " + shown.memory + "\nDRW: " + std::to_string(shown.drawCalls);
+}
+
+// Runs count frames of passedTime seconds each.
+void advanceFrames(lumen::Stage& stage, int count, double passedTime) {
+    for (int i = 0; i < count; ++i) stage.advanceTime(passedTime);
+}
+
 }  // namespace
 
 TEST(StatsDisplay, ShowsAveragesOfEachHalfSecond) {
@@ -35,30 +52,30 @@
 
     // Put on stage: fresh counters, and the raw draw count at once.
     stage.addChild(box);
-    EXPECT_EQ(textOf(*box), "FPS: 0.0\nMEM: 50.0\nDRW: 7");
+    EXPECT_EQ(textOf(*box), statsText({.fps = "0.0", .memory = "50.0", .drawCalls = 7}));
 
     // Frames of 0.1 s: the text changes on the sixth (0.6 s > 0.5), six frames in 0.6 s.
-    for (int i = 0; i < 5; ++i) stage.advanceTime(0.1);
-    EXPECT_EQ(textOf(*box), "FPS: 0.0\nMEM: 50.0\nDRW: 7");
+    advanceFrames(stage, 5, 0.1);
+    EXPECT_EQ(textOf(*box), statsText({.fps = "0.0", .memory = "50.0", .drawCalls = 7}));
     stage.advanceTime(0.1);
-    EXPECT_EQ(textOf(*box), "FPS: 10.0\nMEM: 50.0\nDRW: 5");
+    EXPECT_EQ(textOf(*box), statsText({.fps = "10.0", .memory = "50.0", .drawCalls = 5}));
 
     // 128 frames a second and 200 MB show no decimals; two draw calls are the box's own.
     FixedMemory more(200e6);
     box->setDrawCount(2);
-    for (int i = 0; i < 65; ++i) stage.advanceTime(1.0 / 128);
-    EXPECT_EQ(textOf(*box), "FPS: 128\nMEM: 191\nDRW: 0");
+    advanceFrames(stage, 65, 1.0 / 128);
+    EXPECT_EQ(textOf(*box), statsText({.fps = "128", .memory = "191", .drawCalls = 0}));
     EXPECT_EQ(box->fps(), 128);
 
     // Off the stage nothing is counted; back on, counting starts again from zero.
     box->removeFromParent();
-    for (int i = 0; i < 10; ++i) stage.advanceTime(0.25);
-    EXPECT_EQ(textOf(*box), "FPS: 128\nMEM: 191\nDRW: 0");
+    advanceFrames(stage, 10, 0.25);
+    EXPECT_EQ(textOf(*box), statsText({.fps = "128", .memory = "191", .drawCalls = 0}));
     stage.addChild(box);
-    EXPECT_EQ(textOf(*box), "FPS: 0.0\nMEM: 191\nDRW: 2");
+    EXPECT_EQ(textOf(*box), statsText({.fps = "0.0", .memory = "191", .drawCalls = 2}));
     stage.advanceTime(0.25);
     stage.advanceTime(0.375);
-    EXPECT_EQ(textOf(*box), "FPS: 3.2\nMEM: 191\nDRW: 0");
+    EXPECT_EQ(textOf(*box), statsText({.fps = "3.2", .memory = "191", .drawCalls = 0}));
 }
 
 TEST(StatsDisplay, IsWhatTheRootShowsOnTop) {
@@ -75,7 +92,7 @@
     // the box's own two calls are all there is.
     app.step(26);
     EXPECT_EQ(box->drawCount(), 2);
-    EXPECT_EQ(textOf(*box), "FPS: 50.0\nMEM: 19.1\nDRW: 0");
+    EXPECT_EQ(textOf(*box), statsText({.fps = "50.0", .memory = "19.1", .drawCalls = 0}));
     app.step();
     gputest::expectGolden(*app.frame(), "../../../lumen/core/golden/stats_display", 2);
 }
